undo() and redo() call actions and checkpoint listeners, and either can wreck the history. If an action throws, the manager stays in its undoing or redoing state, the step is lost and later undos are refused. A listener that registers or clears steps at the opening checkpoint can leave redo() reading an empty stack.

After a throw, the part already replayed should be reversible, the rest retryable, the change count new if anything ran, and the exception should still reach the caller. A step registered at that checkpoint should be what undo() reverts, and should make redo() do nothing. A group that a listener leaves open should survive, and stop the undo or redo with a warning.

The weak spot is `replay`, because it hands control to code that the manager does not own. It emits `checkpoint()` to listeners and then runs the closures of the group. The present lines assume that both return normally and that neither touches the history in a way that matters. Neither assumption is enforced, and both failures damage state that outlives the call.

I take the throwing action first. `replay` moves the group off its stack, sets `m_state`, sets `m_level` to 1 and then loops over the actions with a plain `for`. An exception leaves that loop before `m_state` returns to `Idle`, and the local `group` is destroyed on the way out. From then on `undo()` takes its first branch and logs "undo while an undo or redo runs; ignored", although nothing is running. The actions are std::function closures supplied by other code, such as the ones the command runner registers, so I cannot assume that they never throw; a failed allocation is enough.

A concrete case is a group from count 3 to count 4 with actions a1, a2 and a3, where a2 throws and 4 is the highest count used so far. Today a3 runs and probably registers its inverse, a2 throws, a1 is never run, and both a1 and a2 vanish with the group. The change count still says 4, although a3 has already been reverted. The document therefore looks identical to a save made at 4 when it is not.

The smallest repair would be a guard that only resets `m_state` and `m_level`. That unblocks the next `undo()`, but it still loses the step and still leaves the wrong count. Replaying the collected inverses to roll back is another option, but it runs more foreign closures right after one has failed, and a second throw would leave nothing sensible to do.

I prefer to split the step at the point of failure. The actions run from the back of the vector, so the ones not yet finished are always the first `pending` entries, the failed one included. Those go back onto the stack they came from, while the inverses registered by the finished actions go onto the opposite stack. In the example a1 and a2 remain to be undone, and the inverse of a3 can be redone.

The counts must describe that in-between state. It matches neither 3 nor 4, so it takes the next number from `m_highestCount`, which is 5 here. The remaining undo group then runs from 3 to 5, and the redo group runs from 5 to 4. Undoing again reaches 3, while redoing reaches 4, so a save made at either end still compares equal once the document is really back there. For a redo the two assignments are mirrored.

The failed action has to count as not run, because it will be tried again. Anything it registered before throwing is therefore cut from `m_building`, otherwise the opposite step would hold an inverse for a change that is still pending. The same applies to `m_disableCount`: an action that disables registration and throws before enabling it would otherwise leave registration off for good. This treats an action as all or nothing, and an action that changes the document halfway before throwing remains its author's responsibility.

If the very first action throws, nothing has finished. In that case the whole group goes back with its own counts, the change count stays where it is, and the opposite stack is left alone. That last point needs care, because an empty opposite group normally clears the opposite stack. The clearing must therefore depend on whether any action ran to its end, not only on whether inverses were registered.

I rethrow the exception instead of swallowing it, because it already reaches the caller of `undo()` today and hiding a failed undo would be worse. The rethrow comes last, after the count change and the closing checkpoint. `didUndo` or `didRedo` is emitted when at least one action finished, since the document and both histories have moved by then. The main window sets its undo and redo menu items from `canUndo()` and `canRedo()`, and it probably relies on signals like these to know when to do so.

The listener problem sits at the top of `replay`. `undo()` and `redo()` check that the stack is not empty, but `replay` then emits `checkpoint()` and calls `from.back()` without looking again. By the class's contract, a registration outside an undo or redo clears the redo history. A listener that commits a pending edit during a redo's opening checkpoint thus empties `m_redoStack`, and `back()` on an empty deque is undefined behaviour. For an undo the listener's by-event group is overwritten when `m_building` is assigned, so that registration disappears.

Under the new lines `replay` calls `closeEventGroup()` again after the checkpoint and only then tests the stack. Suppose the redo stack holds one step and a listener registers an edit: the edit becomes a closed undo step, the redo stack is found empty, and `redo()` returns without running anything. For `undo()`, the edit becomes the newest step and is the one reverted, which is what already happens to an open by-event group. When no listener interferes, the extra `closeEventGroup()` returns at once and emits nothing, so the usual signal order holds.

A listener may also open an explicit group and leave it open. `closeEventGroup` sets `m_level` to 0 after its own checkpoint, which would silently discard that group, so it has to repeat its opening test there. `replay` in turn stops with a warning if any level is still open. Continuing would overwrite a group whose owner has not finished it, and refusing matches how an explicit group is already treated.

The refusal checks in `undo()` and `redo()` are the same code with one word changed, and `replay` now needs related checks around the same checkpoint. I move them into `replay`, so that the order of refusing, closing, signalling and checking again can be read in one place. The warning texts come out the same, because the word "undo" or "redo" is streamed in front of the shared remainder.

One case stays imperfect: an action that calls `removeAllActions()` and a throw that follows in the same replay. The unfinished actions then return to their stack even though the history was just cleared. Recognising this would need a record of the clearing that `replay` does not have, and the combination is rare enough to leave.

Tests should pin down the split with the 3 to 4 example: the count after the throw, `canUndo()` and `canRedo()` both true, and counts 3 and 4 reached again from there. Further cases are a throw in the first action with the redo history intact, a throw while registration is disabled, and the same split during a redo. For listeners, one test should register from the opening checkpoint of an undo and of a redo, and another should leave an explicit group open there.

@@ -3,17 +3,29 @@
  * the by-event and replay groups included. Registrations append to the group being built; closing
  * the outermost group pushes it onto the undo stack with fresh change counts. undo() and redo()
  * pop a group and run its actions backwards with m_state set, collecting what those actions
- * register into the opposite stack. A zero-delay single-shot timer closes by-event groups on the
- * next event-loop pass, and each change of count is signalled.
+ * register into the opposite stack. An action that throws splits its group: what already ran goes
+ * to the opposite stack, the rest back to the stack it came from. A zero-delay single-shot timer
+ * closes by-event groups on the next event-loop pass, and each change of count is signalled.
  */
 #include "platform/undo/UndoManager.h"
 
 #include <QLoggingCategory>
 
+#include <cstddef>
+#include <exception>
+#include <utility>
+
 namespace qf {
 
 namespace {
 Q_LOGGING_CATEGORY(lcUndo, "qf.undo")
+
+// Keeps the first size actions and drops the later ones; a shorter list stays as it is.
+void truncateActions(std::vector<std::function<void()>>& actions, std::size_t size)
+{
+    if (actions.size() > size)
+        actions.erase(actions.begin() + static_cast<std::ptrdiff_t>(size), actions.end());
+}
 }
 
 UndoManager::UndoManager(QObject* parent)
@@ -75,6 +87,9 @@
     if (!m_eventGroupOpen || explicitDepth() > 0)
         return;
     emit checkpoint();
+    // A checkpoint listener may have closed the group already, or left an explicit one open in it.
+    if (!m_eventGroupOpen || explicitDepth() > 0)
+        return;
     // Explicit depth is 0 here, so the by-event group is the only open level.
     m_level = 0;
     closeTopLevelGroup();
@@ -198,40 +213,44 @@
 
 void UndoManager::undo()
 {
+    replay(State::Undoing);
+}
+
+void UndoManager::redo()
+{
+    replay(State::Redoing);
+}
+
+void UndoManager::replay(State state)
+{
+    const bool undoing = state == State::Undoing;
+    const char* const verb = undoing ? "undo" : "redo";
+    History& from = undoing ? m_undoStack : m_redoStack;
+    History& to = undoing ? m_redoStack : m_undoStack;
     if (m_state != State::Idle) {
-        qCWarning(lcUndo) << "undo while an undo or redo runs; ignored";
+        qCWarning(lcUndo) << verb << "while an undo or redo runs; ignored";
         return;
     }
     if (explicitDepth() > 0) {
-        qCWarning(lcUndo) << "undo while an explicit undo group is open; ignored";
+        qCWarning(lcUndo) << verb << "while an explicit undo group is open; ignored";
         return;
     }
     // The by-event group closes first, so its actions become the group undone.
     closeEventGroup();
-    if (!m_undoStack.empty())
-        replay(State::Undoing);
-}
-
-void UndoManager::redo()
-{
-    if (m_state != State::Idle) {
-        qCWarning(lcUndo) << "redo while an undo or redo runs; ignored";
-        return;
-    }
-    if (explicitDepth() > 0) {
-        qCWarning(lcUndo) << "redo while an explicit undo group is open; ignored";
-        return;
-    }
+    if (from.empty())
+        return;
+
+    // A listener may register a step here. It opens a by-event group, which closes like the one
+    // above: undo then reverts that step, and redo finds its stack cleared by it.
+    emit checkpoint();
     closeEventGroup();
-    if (!m_redoStack.empty())
-        replay(State::Redoing);
-}
-
-void UndoManager::replay(State state)
-{
-    const bool undoing = state == State::Undoing;
-    History& from = undoing ? m_undoStack : m_redoStack;
-    emit checkpoint();
+    if (m_level > 0) {
+        qCWarning(lcUndo) << verb << "stopped, as a listener left an undo group open";
+        return;
+    }
+    // Checked again, since listeners can also empty the history.
+    if (from.empty())
+        return;
 
     // The group leaves its stack before its actions run.
     Group group = std::move(from.back());
@@ -239,12 +258,28 @@
     // The actions registered now form the opposite step, under the same name.
     m_state = state;
     // The built group keeps the name and both counts, so replaying it later restores the same
-    // count.
+    // count, unless a throwing action splits the step below.
     m_building = Group{group.name, {}, group.countBefore, group.countAfter};
     m_level = 1;
-    // Newest first, reversing changes in the opposite order of their registration.
-    for (auto it = group.actions.rbegin(); it != group.actions.rend(); ++it)
-        (*it)();
+    // Newest first, reversing changes in the opposite order of their registration. The first
+    // pending actions of the group are the ones that have not run to their end.
+    const std::size_t total = group.actions.size();
+    std::size_t pending = total;
+    std::exception_ptr failure;
+    while (pending > 0 && !failure) {
+        const std::size_t registered = m_building.actions.size();
+        const int disableCount = m_disableCount;
+        try {
+            group.actions[pending - 1]();
+            --pending;
+        } catch (...) {
+            // The action counts as not run and stays pending, so what it registered goes, and a
+            // disable it had no chance to take back is taken back here.
+            failure = std::current_exception();
+            truncateActions(m_building.actions, registered);
+            m_disableCount = disableCount;
+        }
+    }
     if (m_level != 1)
         qCWarning(lcUndo) << "an undo action left" << m_level - 1 << "undo groups open; closed them";
 
@@ -253,19 +288,46 @@
     // Also drops any groups the actions left open.
     m_level = 0;
     m_state = State::Idle;
-    History& to = undoing ? m_redoStack : m_undoStack;
-    if (opposite.actions.empty())
-        to.clear(); // the steps beyond it started from a state that can no longer be reached
-    else
-        push(to, std::move(opposite));
+    const bool anyRan = pending < total;
     // A group from 3 to 4 sets 3 when undone and 4 when redone.
-    setChangeCount(undoing ? group.countBefore : group.countAfter);
-
-    emit checkpoint();
-    if (undoing)
-        emit didUndo();
-    else
-        emit didRedo();
+    qint64 count = undoing ? group.countBefore : group.countAfter;
+    if (failure) {
+        if (!anyRan) {
+            count = m_changeCount; // nothing happened; the whole group goes back as it was
+        } else {
+            // The document stands between the two counts, so this state gets a new number. With 4
+            // the highest, a split undo from 4 to 3 leaves 3 to 5 to undo and 5 to 4 to redo.
+            count = ++m_highestCount;
+            if (undoing) {
+                group.countAfter = count;
+                opposite.countBefore = count;
+            } else {
+                group.countBefore = count;
+                opposite.countAfter = count;
+            }
+        }
+        truncateActions(group.actions, pending);
+        push(from, std::move(group));
+    }
+    // Without a finished action there is no opposite step, and the opposite stack stays valid.
+    if (anyRan) {
+        if (opposite.actions.empty())
+            to.clear(); // the steps beyond it started from a state that can no longer be reached
+        else
+            push(to, std::move(opposite));
+    }
+    setChangeCount(count);
+
+    emit checkpoint();
+    if (anyRan) {
+        if (undoing)
+            emit didUndo();
+        else
+            emit didRedo();
+    }
+    // Last, when the history is whole again and the listeners know of it.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void UndoManager::removeAllActions()
